The startup benchmark counts the foreign frames of each run but names only the colour of the first one. When a window shows GTK's grey and then a white web view, the white goes unmentioned, and nothing says how long either stayed on screen. The number of frames depends on how fast the sampling loop runs, so it is a poor stand-in for time.

For each run, list the foreign colours in the order shown, with the times between which each was visible. In the summary, give for each contender how many runs showed each colour, and for how long. Existing output lines stay as they are.

The sampling loop in `measure` sorts each captured frame into background, painted or foreign. For foreign frames it keeps two facts: the count in `run.foreign`, and the colour of the first one in `run.foreign_colour`. The condition `run.foreign++ == 0` means that the colour is stored once and that the colour of any later foreign frame is dropped. The per-run line then prints the count and, if it is above zero, "(first #...)".

That loses what someone needs in order to fix a flash. The header comment itself names two kinds of foreign frame, GTK's grey and a white web view, and these probably have different causes: one is the toolkit window before the web view covers it, the other is the web view before the page has a background. If both occur in one run, only the grey is reported, so a reader who removes the grey is surprised by the white in the next measurement.

The count is also hard to interpret. The loop takes an image, classifies it and then sleeps for a millisecond, so the number of frames per second depends on how long the capture takes on that machine. Four foreign frames may be a barely visible flicker or a noticeable flash. The loop already computes `at`, the time since start, for each sample, so the duration is available and is simply not kept.

I therefore group consecutive foreign samples of one colour into a `Stretch` with a colour, a start, an end and a frame count, and `Run` holds these in order. The alternative closest to the present code is a map from colour to frame count. It would name every colour, but it would still measure in frames and would lose the order in which the colours appeared. Storing every sample would keep everything, but nobody needs several identical records in a row.

For the end of a stretch I use the time of the first sample that shows something else, not the time of the last sample that shows the colour. With the latter, a colour caught by a single sample would last 0 ms, which reads as if it had not been there. With the former, each stretch covers the interval up to the sample that replaced it. To do this the loop remembers the previous sample. If that one was foreign, the last stretch's `to_ms` moves to the current `at`, and a new stretch starts only when the previous sample was not foreign or had another colour.

Take samples at 80 and 90 ms in #f6f5f4, at 100 and 110 ms in #ffffff, and at 120 ms in the page's background. Today `run.foreign` is 4 and the line says "(first #f6f5f4)"; the white appears nowhere. With stretches, the count and that text are the same, and two lines follow: #f6f5f4 from 80 to 100 ms with 2 frames, and #ffffff from 100 to 120 ms with 2 frames.

A colour may also come back. If #f6f5f4 shows from 80 to 100 ms, the background from 100 to 110 ms, and #f6f5f4 again from 110 to 115 ms, the run lists two stretches, because the interruption is informative. For the summary I add them up per run, so that run contributes 25 ms for #f6f5f4. Without that sum, one run would count twice in "in N of M runs". The summary gives the median over the runs that showed the colour, and the longest time. A median over all runs would often be 0 and hide an occasional flash, and the number of runs stands beside it anyway.

The end of the loop needs care. `result` is set only in the branch for a painted frame, and the stretch is closed before that branch, so every stretch of a returned run has a real end. A run that breaks off because the window is gone returns no result, and its stretches go with it. The time between the mapping of the window and the first sample stays unattributed, since nothing was observed then. A window that fades through many colours yields one line per colour; that is long, but it describes what happened.

`foreign_colour` in `Run` becomes redundant, because the first stretch holds the same colour. I drop the field and print `stretches.front().colour` in its place. That access is safe: it sits under `run->foreign > 0`, and the counter rises only where a stretch exists or is pushed. The existing lines keep their wording, and the new lines come between them, so a script that picks out the known lines should still find them. The target for foreign frames probably rests on the count alone, and I leave the count's meaning as it is.

This program is a benchmark and not a test, so the grouping is best checked with a window that paints two known colours before the page. Such a check should pin down that both colours are listed in order, that the first stretch ends where the second begins, that the frame counts add up to the foreign count, and that a returning colour is counted once per run in the summary. A run without foreign frames should print no additional line.

@@ -3,7 +3,8 @@
 // - when its window is mapped, and from then on every frame it shows, sampled with XGetImage
 //   until the page has painted: the first frame wholly in the page's background colour, the
 //   first frame of the painted page (the background with the page's centred text), and every
-//   frame before that painted in another colour ("foreign": GTK's grey, a white web view);
+//   frame before that painted in another colour ("foreign": GTK's grey, a white web view),
+//   with each such colour and how long it stayed on screen, per run and over the runs;
 // - after 10 s idle, the proportional set size (PSS) of the program and of every process it
 //   started, grouped by program (the launcher, WebKitWebProcess, WebKitNetworkProcess, the
 //   sandbox's bwrap and D-Bus proxy) and split into anonymous, file-backed and shared memory,
@@ -243,13 +244,22 @@
     return others;
 }
 
+// Consecutive sampled frames of one foreign colour. The number of frames depends on how fast
+// the window can be sampled; the times say how long the colour was to be seen.
+struct Stretch {
+    unsigned long colour = 0;
+    double from_ms = 0; // the first sample that shows it
+    double to_ms = 0;   // the first sample after those, which shows something else
+    int frames = 0;
+};
+
 struct Run {
     double map_ms = 0;
     std::optional<double> colours_ms; // first frame wholly in the page's background
     double paint_ms = 0;              // first frame of the painted page
     int frames = 0;                   // sampled between map and first paint
     int foreign = 0;                  // of which in another colour
-    unsigned long foreign_colour = 0; // the first such colour
+    std::vector<Stretch> stretches;   // the foreign frames by colour, in the order shown
     std::size_t pss_kib = 0;
     std::size_t rss_kib = 0;
     std::size_t processes = 0;
@@ -303,6 +313,7 @@
     if (auto window = wait_for_map(display, start)) {
         Run run;
         run.map_ms = since(start);
+        Sample previous{Frame::Background};
         while (Clock::now() - start < std::chrono::seconds(30)) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, *window, &attributes))
@@ -317,8 +328,17 @@
             ++run.frames;
             if (sample.frame != Frame::Foreign && !run.colours_ms)
                 run.colours_ms = at;
-            if (sample.frame == Frame::Foreign && run.foreign++ == 0)
-                run.foreign_colour = sample.foreign_colour;
+            // A foreign colour lasts until the first sample that shows something else.
+            if (previous.frame == Frame::Foreign)
+                run.stretches.back().to_ms = at;
+            if (sample.frame == Frame::Foreign) {
+                ++run.foreign;
+                if (previous.frame != Frame::Foreign ||
+                    previous.foreign_colour != sample.foreign_colour)
+                    run.stretches.push_back({sample.foreign_colour, at, at, 0});
+                ++run.stretches.back().frames;
+            }
+            previous = sample;
             if (sample.frame == Frame::Painted) {
                 run.paint_ms = at;
                 const auto half = std::chrono::milliseconds(idle_s * 500);
@@ -370,6 +390,8 @@
     // Per program: PSS, its anonymous, file-backed and shared parts, and RSS, in MiB.
     std::map<std::string, std::array<std::vector<double>, 5>> programs;
     int frames = 0, foreign = 0, runs_with_foreign = 0, never_in_colours = 0;
+    // Per foreign colour: how long it was shown, in ms, in each run that showed it.
+    std::map<unsigned long, std::vector<double>> foreign_ms;
     std::size_t processes = 0;
     std::map<std::string, std::vector<std::pair<std::string, std::size_t>>> largest; // last run
 };
@@ -426,10 +448,19 @@
                         run->colours_ms ? std::to_string(int(*run->colours_ms)).c_str() : "never",
                         run->paint_ms, run->frames, run->foreign);
             if (run->foreign > 0)
-                std::printf(" (first #%06lx)", run->foreign_colour);
+                std::printf(" (first #%06lx)", run->stretches.front().colour);
             std::printf("; PSS %.1f MiB, RSS %.1f MiB in %zu processes; idle CPU %.3f %%\n",
                         run->pss_kib / 1024.0, run->rss_kib / 1024.0, run->processes,
                         run->cpu_percent);
+            // A colour that comes back is listed again, but counts once per run in the summary.
+            std::map<unsigned long, double> shown_ms;
+            for (const auto& stretch : run->stretches) {
+                std::printf("    foreign #%06lx from %.0f to %.0f ms (%d frames)\n",
+                            stretch.colour, stretch.from_ms, stretch.to_ms, stretch.frames);
+                shown_ms[stretch.colour] += stretch.to_ms - stretch.from_ms;
+            }
+            for (auto [colour, ms] : shown_ms)
+                each.foreign_ms[colour].push_back(ms);
             if (run->other_webkit > 0)
                 std::printf("    (%d WebKit processes of other programs were running: they share "
                             "library pages, so this PSS reads low)\n",
@@ -475,6 +506,12 @@
                     median(each.paint_ms), median(each.pss_mib), median(each.rss_mib),
                     each.processes, each.foreign, each.frames, each.runs_with_foreign, runs);
         std::printf("    idle CPU %.3f %% of one CPU\n", median(each.cpu_percent));
+        for (const auto& [colour, ms] : each.foreign_ms) {
+            std::printf("    foreign #%06lx in %zu of %d runs, shown for %.0f ms (median of those "
+                        "runs), at most %.0f ms\n",
+                        colour, ms.size(), runs, median(ms),
+                        *std::max_element(ms.begin(), ms.end()));
+        }
         for (const auto& [name, figures] : each.programs) {
             std::printf("    %-22s PSS %6.1f MiB (anon %6.1f, file %5.1f, shmem %5.1f), RSS %6.1f "
                         "MiB\n",
